MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on each call, even when the caller passes an output size of 0 and only wants the length. If that allocation fails, an exception escapes from functions whose callers expect a result of 0 and a last error. JsonString likewise makes a complete UTF-8 copy just to escape it. Converted text should go straight to its destination in these three functions, with the same results and errors as now. As on Windows, the source and output buffers of a conversion must not overlap.

MultiByteToWideChar validates its arguments, works out the source length and then fills a local std::u16string called wide through ToWide. Only after that does CopyConverted look at the size the caller passed. WideCharToMultiByte does the same with a std::string called narrow and ToUtf8. The temporary string is therefore built whether or not the caller has a buffer to receive it.

The size query shows the waste best. When size is 0, CopyConverted returns converted.size() and the characters are thrown away. The usual calling pattern is one call to ask for the size and a second call to fetch the text, so a program that follows it pays for two complete temporaries. ToWide reserves text.size() units of two bytes each, which means that asking for the length of a one-megabyte input takes a two-megabyte allocation.

Cost is not the only problem. Neither function catches anything, so a failed allocation leaves as std::bad_alloc. Code written against this API checks for a return value of 0 and then calls GetLastError, and it has no reason to expect a C++ exception from a text conversion. The simplest cure is to need no memory at all, because then there is no such failure to translate into an error code.

The cause sits lower down, in the types. AppendUtf16 takes a std::u16string& and AppendUtf8 a std::string&, and ToWide and ToUtf8 inherit those parameters. Yet the append helpers only ever call push_back. The loops need nothing more than that either, apart from the clear and reserve calls at their start. If all four become templates over the output type, the encoding logic stays exactly as it is and the destination can be something other than a string.

For the caller's buffer I want a small struct, CountedOutput, with a data pointer, a size and a used counter. Its push_back stores the unit when used is below size and increments used in either case. Given a size of 0 it never touches data, so the same type measures and writes. The bound is checked on each store, which means the write cannot run past the buffer even if the second pass yields more units than the first one counted.

CopyConverted then gives way to ConvertInto, which receives the output pointer, the size and a callable that performs one whole conversion. It runs the callable once to measure. If that reports an invalid sequence it fails with ERROR_NO_UNICODE_TRANSLATION, if size is 0 it returns the count, and if the count exceeds size it fails with ERROR_INSUFFICIENT_BUFFER. Only then does it run the callable again on the real buffer.

A single pass that writes while it counts would be shorter, and I considered it. It would change what a failed call leaves behind, though. Today the copy happens last, so the caller's buffer is untouched after either error. A single pass would leave a truncated prefix there, or the part before a bad byte in strict mode. Decoding twice is a fair price for keeping that, since it replaces an allocation and a final copy.

The order of the two errors also has to survive. At present the strict check happens during the conversion and the size check afterwards, so text that is both invalid and too long reports ERROR_NO_UNICODE_TRANSLATION. Measuring the whole text before comparing sizes keeps that precedence. A loop that stopped as soon as the buffer was full would report the size problem first for some inputs, and a caller that grows its buffer and retries would take a needless extra round.

Take the bytes 6E C3 A9 with a length of -1, so the NUL counts and length is 4. Today wide reserves four units and ends up with three: 006E, 00E9 and 0000. A size of 0 returns 3, a size of 2 fails with ERROR_INSUFFICIENT_BUFFER, and a size of 3 copies the units and returns 3. Under ConvertInto, measured.used reaches 3 without any string, and the same three sizes give the same three answers. The exact fit still counts as success because the comparison stays strictly greater.

In the other direction, the single unit U+20AC passed with a length of 1 needs three bytes. Today narrow is filled with E2 82 AC before the size is even considered. With the new code the measuring pass counts 3, a cbMultiByte of 2 is refused without a byte being stored, and a cbMultiByte of 3 receives E2 82 AC and returns 3. No NUL is added in that case, just as now, because the source length did not include one.

JsonString has the same shape of problem. It loops over the string returned by Utf8FromWide, so the text exists once as plain UTF-8 and once escaped, and the final out + "\"" builds yet another string. The escaping switch looks at one byte at a time, which is precisely what a push_back receives. I can turn it into an output, JsonOutput, which holds a reference to the result string, and let ToUtf8 feed it directly. For the text a"b, the present code first builds those three bytes and then produces "a\"b" with its quotes. The new code appends the same characters as each byte arrives.

WideFromUtf8 and Utf8FromWide return strings, so they continue to allocate, and rightly so. The reserve calls cannot stay in ToWide and ToUtf8, because CountedOutput has no such member, but dropping them would make these two functions grow their results step by step. I move each reserve to the function that owns the string, together with the comment that explains it. The clear calls can go, because both functions start from a fresh, empty string.

One condition becomes stricter. Because the result used to be complete before anything was copied, a source that overlaps the output happened to work. Writing while reading cannot promise that. Windows documents that the two buffers must not be the same, so I consider this acceptable, and the comment on ConvertInto should say it plainly. I know of no caller in this program that converts in place, but it is still worth checking the call sites for it.

A test should pin the contract rather than the mechanism. For both directions it should compare the result of a size query with the result of a full conversion, try an exact fit and a buffer one unit short, and confirm that a prefilled buffer is unchanged after each kind of failure. One strict case should combine an invalid byte with a buffer that is too small, to fix the order of the errors. For JsonString, a text with a quote, a backslash, a control character and a non-ASCII character covers the switch and the multi-byte path together.

@@ -61,9 +61,24 @@
   return out >= min && out <= 0x10FFFF && !(out >= 0xD800 && out <= 0xDFFF);
 }
 
+// An output for the append helpers that fills a caller's buffer: it stores units for as long as
+// they fit and counts every one. With a size of 0 it only measures.
+template <class Char>
+struct CountedOutput {
+  Char* data;
+  size_t size;
+  size_t used = 0;
+
+  void push_back(Char unit) {
+    if (used < size) data[used] = unit;
+    ++used;
+  }
+};
+
 // Expects a valid code point. Above U+FFFF it takes two units: U+1F600 less 0x10000 is 0xF600,
 // whose upper ten bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
-void AppendUtf16(std::u16string& out, char32_t c) {
+template <class Out>
+void AppendUtf16(Out& out, char32_t c) {
   if (c >= 0x10000) {
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -94,7 +109,8 @@
 }
 
 // The lead byte marks the length and every later byte carries six bits: U+00E9 becomes C3 A9.
-void AppendUtf8(std::string& out, char32_t c) {
+template <class Out>
+void AppendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -112,11 +128,10 @@
   }
 }
 
-// Converts; returns false on the first invalid sequence when `strict`.
-bool ToWide(std::string_view text, std::u16string& out, bool strict) {
-  out.clear();
-  // Enough for the whole result, since one to three bytes give one unit and four bytes give two.
-  out.reserve(text.size());
+// Converts into any output that has push_back; returns false on the first invalid sequence when
+// `strict`. The output has then received the part before it, which the caller has to discard.
+template <class Out>
+bool ToWide(std::string_view text, Out& out, bool strict) {
   for (size_t i = 0; i < text.size();) {
     char32_t c;
     if (!DecodeUtf8(text, i, c)) {
@@ -128,12 +143,9 @@
   return true;
 }
 
-// The opposite direction of ToWide. On a strict failure out holds the part converted so far, so
-// the caller has to discard it.
-bool ToUtf8(std::u16string_view text, std::string& out, bool strict) {
-  out.clear();
-  // A starting size only, because one unit can need up to three bytes.
-  out.reserve(text.size());
+// The opposite direction of ToWide, with the same rules for the output and for `strict`.
+template <class Out>
+bool ToUtf8(std::u16string_view text, Out& out, bool strict) {
   for (size_t i = 0; i < text.size();) {
     char32_t c;
     if (!DecodeUtf16(text, i, c) && strict) return false;
@@ -148,22 +160,29 @@
 
 std::u16string WideFromUtf8(std::string_view text) {
   std::u16string out;
+  // Enough for the whole result, since one to three bytes give one unit and four bytes give two.
+  out.reserve(text.size());
   ToWide(text, out, false);
   return out;
 }
 
 std::string Utf8FromWide(std::u16string_view text) {
   std::string out;
+  // A starting size only, because one unit can need up to three bytes.
+  out.reserve(text.size());
   ToUtf8(text, out, false);
   return out;
 }
 
-// Returns the text as a JSON string with its quotes. Working on UTF-8 bytes is enough, because
-// every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for a quote,
-// backslash or control character.
-std::string JsonString(std::u16string_view text) {
-  std::string out = "\"";
-  for (char c : Utf8FromWide(text)) {
+namespace {
+
+// An output for ToUtf8 that escapes the text for the inside of a JSON string. Working on UTF-8
+// bytes is enough, because every byte of a multi-byte character is 0x80 or higher and cannot be
+// mistaken for a quote, backslash or control character.
+struct JsonOutput {
+  std::string& out;
+
+  void push_back(char c) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -180,7 +199,17 @@
         }
     }
   }
-  return out + "\"";
+};
+
+}  // namespace
+
+// Returns the text as a JSON string with its quotes.
+std::string JsonString(std::u16string_view text) {
+  std::string out = "\"";
+  JsonOutput inside{out};
+  ToUtf8(text, inside, false);
+  out.push_back('"');
+  return out;
 }
 
 // A null pointer becomes an empty view; the view borrows the caller's text and must not outlive
@@ -344,14 +373,21 @@
 // Both directions: a length of -1 takes the NUL along; an output size of 0
 // asks for the size; too small an output fails with ERROR_INSUFFICIENT_BUFFER.
 namespace {
-template <class Text>
-INT CopyConverted(const Text& converted, typename Text::value_type* out, INT size) {
-  if (size == 0) return static_cast<INT>(converted.size());
+// `convert` runs one whole conversion into the output it is given and returns false when strict
+// conversion meets an invalid sequence. It runs once to measure and once more to write, so a call
+// that fails leaves the caller's buffer as it was. No temporary copy is made, and the source text
+// must therefore not overlap the buffer.
+template <class Char, class Convert>
+INT ConvertInto(Char* out, INT size, Convert convert) {
+  CountedOutput<Char> measured{nullptr, 0};
+  if (!convert(measured)) return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
+  if (size == 0) return static_cast<INT>(measured.used);
   // An exact fit is accepted and no NUL is added: "ab" passed with length 2 fills two places and
   // stays unterminated, while length -1 needs three.
-  if (converted.size() > static_cast<size_t>(size)) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-  converted.copy(out, converted.size());
-  return static_cast<INT>(converted.size());
+  if (measured.used > static_cast<size_t>(size)) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+  CountedOutput<Char> written{out, static_cast<size_t>(size)};
+  convert(written);
+  return static_cast<INT>(written.used);
 }
 }  // namespace
 
@@ -363,11 +399,9 @@
   }
   // Any negative length counts as -1, and the extra one makes the NUL part of the converted text.
   const size_t length = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  std::u16string wide;
-  if (!ToWide(std::string_view(lpMultiByteStr, length), wide, dwFlags & MB_ERR_INVALID_CHARS)) {
-    return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-  }
-  return CopyConverted(wide, lpWideCharStr, cchWideChar);
+  const std::string_view text(lpMultiByteStr, length);
+  const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  return ConvertInto(lpWideCharStr, cchWideChar, [&](auto& out) { return ToWide(text, out, strict); });
 }
 
 INT WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, INT cchWideChar,
@@ -379,11 +413,9 @@
   }
   const size_t length =
       cchWideChar < 0 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  std::string narrow;
-  if (!ToUtf8(std::u16string_view(lpWideCharStr, length), narrow, dwFlags & WC_ERR_INVALID_CHARS)) {
-    return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-  }
-  return CopyConverted(narrow, lpMultiByteStr, cbMultiByte);
+  const std::u16string_view text(lpWideCharStr, length);
+  const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+  return ConvertInto(lpMultiByteStr, cbMultiByte, [&](auto& out) { return ToUtf8(text, out, strict); });
 }
 
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize,
